The list of single-field changes in the packed-record test of the lift state spells out a full lambda for every entry. The ten entries that put a floor into a set differ only in the set and the floor number, and the eleven that raise a plain flag differ only in the flag. The names that matter are buried in repeated syntax, so a wrong or doubled field is easy to miss in review. Make these entries state just the field, and the floor where there is one. The same changes must be tried, in the same order.

The table `parties` holds functions that each change one field of a `TEtatAscenseur`, so that a field dropped by the packing gives a record equal to `vide`. That makes the table a coverage list: its value depends on a reader being able to check that each field is there once. At present ten entries repeat `[](TEtatAscenseur& e) { MettreEtage(e.…, …, true); }` and eleven repeat `[](TEtatAscenseur& e) { e.… = true; }`. The information in each line is one member name, plus a floor number for the sets, and the rest is boilerplate.

The two shapes vary only in data, and pointers to members express that data directly. I want two small functions ahead of the test: `AvecEtage`, which takes a pointer to a `TEnsembleEtages` member and a floor, and `AvecDrapeau`, which takes a pointer to a `bool` member. Each returns a lambda that makes the change on whatever state it is given. An entry then reads `AvecEtage(&TEtatAscenseur::Masque4A, 13)` or `AvecDrapeau(&TEtatAscenseur::Marche1)`, and the column of names can be compared with the struct at a glance.

I considered two separate tables of member pointers, each walked by its own loop. That would need the checks written twice or moved into a further function, and it would change the positions of the entries, which the assertions probably print to identify a failure. A macro would shorten the lines as well, but it would hide the type of the field. Returning callables keeps the single `std::vector<std::function<void(TEtatAscenseur&)>>` exactly as declared, and the order of its entries with it.

Some entries should stay as lambdas. `Feux.Octets` receives eight zero bytes, which is not a floor being added, and `Etage` and `Defaut` receive particular numbers. The entries for `Indicateurs[0]` and `Indicateurs[5]` look like flags, but an element of an array member cannot be named by a `bool TEtatAscenseur::*`. Stretching the functions to cover these cases would cost more than the few lambdas do. Mixing both forms in one initializer list is fine, because every element converts to the same `std::function` type.

Take the entry for `PalierMonteeA` and floor 9. Today its lambda calls `MettreEtage(e.PalierMonteeA, 9, true)`, which on an empty set gives the bytes 0x00 0x02. With `AvecEtage(&TEtatAscenseur::PalierMonteeA, 9)`, the returned lambda calls `MettreEtage(e.*ensemble, etage, true)` with that member and 9, so the bytes are the same. For a flag, `AvecDrapeau(&TEtatAscenseur::Fleche1)` runs `e.*drapeau = true`, which leaves `Fleche1` true and touches no other field, just as `e.Fleche1 = true` does now.

The one thing to get right is the capture. The returned lambdas outlive the call that makes them, so `ensemble`, `etage` and `drapeau` must be captured by value, since a reference to a parameter would dangle as soon as the function returned. Both member pointers and integers are cheap to copy. The functions can return `auto`, as the vector's element type already fixes the signature, and `static` keeps them local to this test source.

There is a small gain in type checking too. A lambda such as `e.Defaut = true` would compile and quietly store 1 in a `uint32_t`, whereas passing `&TEtatAscenseur::Defaut` to `AvecDrapeau` is rejected by the compiler. The same holds for passing a flag where `AvecEtage` expects a floor set, so an entry of the wrong kind cannot slip into the table.

No new test case is needed, since this only rewrites how existing cases are spelled. What has to hold is that the ten sets keep their floors, from 63 and 0 for the two cabin sets through 9 to 16 for the landing sets and masks, and that the five flags before `Defaut` and the six after it keep their places. The comment above the table, saying that each entry changes a single field away from its default, stays true as written.

@@ -132,36 +132,45 @@
   EXPECT_EQ(FlecheDe(true, true), flDeuxSens);
 }
 
+// Changes to a single field of a state: a floor put into one of its sets, or one of its flags raised.
+static auto AvecEtage(TEnsembleEtages TEtatAscenseur::*ensemble, int etage) {
+  return [ensemble, etage](TEtatAscenseur& e) { MettreEtage(e.*ensemble, etage, true); };
+}
+
+static auto AvecDrapeau(bool TEtatAscenseur::*drapeau) {
+  return [drapeau](TEtatAscenseur& e) { e.*drapeau = true; };
+}
+
 // Each part of a record survives packing, and two records packed one after
 // the other read back in order; a cut record reads as none.
 TEST(EtatAscenseur, APackedRecordReadsBackWhole) {
   // Each entry changes a single field away from its default, so a field the packing drops would
   // make its record equal to `vide`.
   std::vector<std::function<void(TEtatAscenseur&)>> parties = {
-      [](TEtatAscenseur& e) { MettreEtage(e.AppelsCabineA, 63, true); },
-      [](TEtatAscenseur& e) { MettreEtage(e.AppelsCabineB, 0, true); },
-      [](TEtatAscenseur& e) { MettreEtage(e.PalierMonteeA, 9, true); },
-      [](TEtatAscenseur& e) { MettreEtage(e.PalierDescenteA, 10, true); },
-      [](TEtatAscenseur& e) { MettreEtage(e.PalierMonteeB, 11, true); },
-      [](TEtatAscenseur& e) { MettreEtage(e.PalierDescenteB, 12, true); },
-      [](TEtatAscenseur& e) { MettreEtage(e.Masque4A, 13, true); },
-      [](TEtatAscenseur& e) { MettreEtage(e.Masque5A, 14, true); },
-      [](TEtatAscenseur& e) { MettreEtage(e.Masque4B, 15, true); },
-      [](TEtatAscenseur& e) { MettreEtage(e.Masque5B, 16, true); },
+      AvecEtage(&TEtatAscenseur::AppelsCabineA, 63),
+      AvecEtage(&TEtatAscenseur::AppelsCabineB, 0),
+      AvecEtage(&TEtatAscenseur::PalierMonteeA, 9),
+      AvecEtage(&TEtatAscenseur::PalierDescenteA, 10),
+      AvecEtage(&TEtatAscenseur::PalierMonteeB, 11),
+      AvecEtage(&TEtatAscenseur::PalierDescenteB, 12),
+      AvecEtage(&TEtatAscenseur::Masque4A, 13),
+      AvecEtage(&TEtatAscenseur::Masque5A, 14),
+      AvecEtage(&TEtatAscenseur::Masque4B, 15),
+      AvecEtage(&TEtatAscenseur::Masque5B, 16),
       [](TEtatAscenseur& e) { e.Feux.Octets = std::string(8, '\0'); },  // read, none on fire
       [](TEtatAscenseur& e) { e.Etage = 63; },
-      [](TEtatAscenseur& e) { e.NiveauJaune = true; },
-      [](TEtatAscenseur& e) { e.NiveauVert = true; },
-      [](TEtatAscenseur& e) { e.Mouvement = true; },
-      [](TEtatAscenseur& e) { e.PorteAOuverte = true; },
-      [](TEtatAscenseur& e) { e.PorteBOuverte = true; },
+      AvecDrapeau(&TEtatAscenseur::NiveauJaune),
+      AvecDrapeau(&TEtatAscenseur::NiveauVert),
+      AvecDrapeau(&TEtatAscenseur::Mouvement),
+      AvecDrapeau(&TEtatAscenseur::PorteAOuverte),
+      AvecDrapeau(&TEtatAscenseur::PorteBOuverte),
       [](TEtatAscenseur& e) { e.Defaut = 0xFFFFFFFF; },
-      [](TEtatAscenseur& e) { e.FlecheRouge = true; },
-      [](TEtatAscenseur& e) { e.FlecheJaune = true; },
-      [](TEtatAscenseur& e) { e.Marche1 = true; },
-      [](TEtatAscenseur& e) { e.Marche2 = true; },
-      [](TEtatAscenseur& e) { e.Fleche1 = true; },
-      [](TEtatAscenseur& e) { e.Fleche2 = true; },
+      AvecDrapeau(&TEtatAscenseur::FlecheRouge),
+      AvecDrapeau(&TEtatAscenseur::FlecheJaune),
+      AvecDrapeau(&TEtatAscenseur::Marche1),
+      AvecDrapeau(&TEtatAscenseur::Marche2),
+      AvecDrapeau(&TEtatAscenseur::Fleche1),
+      AvecDrapeau(&TEtatAscenseur::Fleche2),
       [](TEtatAscenseur& e) { e.Indicateurs[0] = true; },
       [](TEtatAscenseur& e) { e.Indicateurs[5] = true; },
       [](TEtatAscenseur& e) { e.Demarrages = 123456; },
